Changed pictures are picked up while the game runs, but videos are not. When an .ogg file that is already loaded is rewritten, the old video plays on until its entry leaves the cache. Worse, a change to a file whose name merely continues the video's name, such as a backup beside it, can take the video's image away. A rewritten video should be reloaded after the usual quiet time, showing the same frame number with the same keying. If the new file cannot be played, the old video should stay. Neighbouring files should leave videos alone.

ProcessChangedFiles registers the changed files in the file table and then calls ReloadIfChanged on every entry of m_Images, whatever that entry holds. ReloadIfChanged is written for pictures. It compares the upper-case entry key with each changed key, skips the changed key unless it is longer than the entry key and begins with it, and then replaces the image with whatever LoadImageAndHitMask returns. This suits a picture asked for as "ball", because its file BALL.PNG continues that name.

A video is stored under its whole file name, extension included, so the rule works against it. Take an entry "clip.ogg" and a changed key CLIP.OGG. Both are 8 characters long, so the test changed.size() <= upperKey.size() is true and the loop moves on. Nothing is reloaded, the set of changed files is cleared at the end of the pass, and the old controller goes on serving frames from the old bytes.

The second case is worse. With a changed key CLIP.OGG.BAK, 12 characters are more than 8 and the first 8 agree, so the entry counts as concerned. The image is reset, and LoadImageAndHitMask is asked to read "clip.ogg" as a picture, which probably fails. GetImage then meets an entry without an image and returns null before it ever looks at hit->video. A backup copy beside the video is therefore enough to blank it, although its controller is still alive in the entry.

The decision belongs in ProcessChangedFiles and not in ReloadIfChanged. Opening a video goes through LoadVideoImage, which is a private member of the cache, while ReloadIfChanged is a member of the entry and has no cache to call. So the loop asks whether the entry has a video. If it has none, ReloadIfChanged runs as it does today. If it has one, the loop reloads it only when the changed set contains exactly the upper-case key. Under the new lines CLIP.OGG reloads "clip.ogg", and CLIP.OGG.BAK leaves it untouched.

A simpler way would be to erase the video's entry and let the next request load it again. I decide against that because erasing an entry voids the resolved names and the callers' holds, it loses the usage stamp that eviction works from, and it leaves nothing to fall back on if the new file is broken. Reloading in place keeps the entry at its address, which is also what a picture's reload does.

For the same reason the new video is loaded into a separate kvImageCacheEntry first. LoadVideoImage empties the entry it is given when the decoder throws, so handing it the live entry would destroy a playing video because of one bad export. With a fresh entry, a missing image simply means failure and the old video stays. This differs on purpose from pictures, where a failed reload leaves null. The old controller still holds its file's bytes, so it can go on without the file, and the next change of the file gives another try.

The reload must also keep what is on show. A request with frame -1 takes whatever the image holds, and a newly opened video has not decoded anything yet, so such a caller would get an image without a real frame. I therefore pass the entry's frame to LoadVideoImage, together with the entry's chroma parameters when keyedFrame is set. If frame 40 is on show with a key, the new file is opened and asked for frame 40 with the same key. If the entry never showed a frame, its number is -1, and the first real request decodes as usual.

The new video may be shorter, or the decoder may not reach frame 40 in one step. The controller then reports the frame it did decode, or -1, and that number is carried over with the image. The next request for frame 40 sees a different number and tries again, unless the end of a shorter video has been met, in which case the request is cut to the last frame. Unless the frame lies past the end and an earlier one was decoded, such a shortfall during the reload would also raise m_iVideoCatchUpCount, which is meant to count requests that missed their frame. Nobody requested this one, so I restore the count afterwards and let the request that follows speak for itself.

ReplaceVideo then moves the image, the controller, the byte count, the frame and the keying state into the live entry, and leaves the usage alone. The mask needs more care, because until now a reload never invalidated a HitMask pointer. A new video can have another size, so the old mask cannot simply stay. Assigning the new contents to the existing HitMask object gives it the right size while keeping the pointer good. The fresh entry always has a mask when it has an image, since LoadVideoImage creates it as its last step and empties the entry if anything throws.

Earlier image pointers die with the reload, as they already do for pictures. Pointers from GetVideoController now die too, which is new. The widget and media slot code fetch the controller by name into a local variable, so they are probably safe, but it should be checked that neither keeps it across a later GetImage or GetHitMask. The comment at GetVideoController now states this limit, and it also says that this function applies no pending change itself.

Several other comments need to follow. The overview at the top says which pointers a reload ends. The one in ReloadIfChanged says that videos are handled elsewhere. The one in the catch block of LoadVideoImage has to mention a second caller besides GetImage, and the one in GetImage about entries whose reload failed now speaks of pictures, because a video's entry keeps its image.

A test can use a fake clock and an opener that builds simple controllers from the bytes. It should load "clip.ogg" at some frame, replace the bytes, note CLIP.OGG, advance past RELOAD_QUIET_MS and check that a request with frame -1 gets an image from the new video at the old frame number. Further cases should pin that an unplayable replacement leaves the old controller in place, that CLIP.OGG.BAK changes nothing, that keying is carried over, that the mask pointer survives a change of size, and that the catch-up count does not move through the reload alone.

@@ -2,7 +2,8 @@
  * Loads pictures, videos, hit masks and fonts by name on first request and keeps them until they
  * are erased or evicted. A request goes through Lookup, then the list of known failures, and only
  * then to a loader; a success enters m_Images under the lower-case name. Pointers handed out
- * belong to the cache and die with their entry or with a reload of its picture. File changes
+ * belong to the cache and die with their entry; a reload also ends the picture and the video it
+ * replaces, while the hit mask stays where it is. File changes
  * reported by the watcher are collected under a lock and applied inside Lookup after a quiet
  * spell. Every change to the set of entries must be announced through NoteEntriesChanged, since
  * resolved names and callers' holds keep raw entry pointers.
@@ -51,6 +52,20 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Puts a freshly loaded video in the place of the one the entry holds. The usage stays, since it
+// tells when the entry was last asked for and not when its file was read.
+void ReplaceVideo(kvImageCacheEntry* entry, kvImageCacheEntry* fresh) {
+    entry->image = std::move(fresh->image);
+    // The mask is overwritten where it lies, so that mask pointers handed out earlier remain good
+    // and answer for the new size. A loaded video always comes with a mask.
+    *entry->mask = std::move(*fresh->mask);
+    entry->video = std::move(fresh->video);
+    entry->videoBytes = fresh->videoBytes;
+    entry->frame = fresh->frame;
+    entry->chroma = fresh->chroma;
+    entry->keyedFrame = fresh->keyedFrame;
+}
+
 } // namespace
 
 void SetVideoOpener(kvVideoOpener opener) { gVideoOpener = opener; }
@@ -64,9 +79,10 @@
         // changed files cost one load.
         if (changed.size() <= upperKey.size() || changed.compare(0, upperKey.size(), upperKey) != 0)
             continue;
-        // Only the picture is replaced; the entry stays where it is, so holds on the entry remain
-        // good while earlier picture pointers do not. If the load fails, the entry stays with no
-        // picture and GetImage answers null for it.
+        // Reached for pictures only, as ProcessChangedFiles reloads videos itself. The picture is
+        // replaced and the entry stays where it is, so holds on the entry remain good while earlier
+        // picture pointers do not. If the load fails, the entry stays with no picture and GetImage
+        // answers null for it.
         image.reset();
         image = LoadImageAndHitMask(key, nullptr);
         Sexy::OutputDebugFormat("kvImageCache: reloaded %s%s\n", key.c_str(), image ? "" : " (failed)");
@@ -132,8 +148,32 @@
         for (const std::string& changed : m_ChangedFiles)
             RegisterChangedFile(m_strWatchFolder + "/" + KeyToSlashPath(changed));
     }
-    for (auto& entry : m_Images)
-        entry.second->ReloadIfChanged(entry.first, m_ChangedFiles);
+    for (auto& item : m_Images) {
+        const std::string& key = item.first;
+        kvImageCacheEntry* entry = item.second.get();
+        if (!entry->video) {
+            entry->ReloadIfChanged(key, m_ChangedFiles);
+            continue;
+        }
+        // A video is stored under its full file name, so only a change of exactly that file
+        // concerns it: CLIP.OGG reloads "clip.ogg", CLIP.OGG.BAK does not.
+        if (m_ChangedFiles.count(Upper(key)) == 0)
+            continue;
+        // Loaded apart from the entry, so that a file that cannot be played leaves the old video
+        // running. The frame on show is fetched from the new file with the same keying, because a
+        // request for frame -1 takes the image as it is.
+        kvImageCacheEntry fresh;
+        const int catchUpCount = m_iVideoCatchUpCount;
+        LoadVideoImage(entry->keyedFrame ? &entry->chroma : nullptr, key, &fresh, entry->frame);
+        // Nobody asked for this frame, so missing it does not count; the next request for it
+        // tries again and counts for itself.
+        m_iVideoCatchUpCount = catchUpCount;
+        const bool loaded = fresh.image != nullptr;
+        if (loaded)
+            ReplaceVideo(entry, &fresh);
+        Sexy::OutputDebugFormat("kvImageCache: reloaded video %s%s\n", key.c_str(),
+                                loaded ? "" : " (failed, the old one stays)");
+    }
     // A failed name is worth a new try once a file under it (itself, or it with an extension
     // or an alpha partner) has changed.
     for (auto& failures : m_FailedLoads)
@@ -300,7 +340,8 @@
         *entry = kvImageCacheEntry();
     } catch (...) {
         // The first frame fetch can throw after image and video were stored; emptying the entry
-        // drops both, and GetImage then records a failed load.
+        // drops both, and the missing image tells the caller: GetImage records a failed load, and
+        // a reload in ProcessChangedFiles keeps the video it has.
         Sexy::OutputDebugFormat("kvImageCache: %s is not a playable video\n", name.c_str());
         *entry = kvImageCacheEntry();
     }
@@ -317,8 +358,8 @@
     // Below -1 is no frame, as -1 is.
     frame = std::max(frame, -1);
     if (kvImageCacheEntry* hit = Lookup(name, ref)) {
-        // An entry whose reload failed answers null without another load; a later change of its
-        // file can bring the picture back.
+        // A picture whose reload failed answers null without another load; a later change of its
+        // file can bring it back. A video keeps its old image when its reload fails.
         if (!hit->image)
             return nullptr;
         if (hit->video && frame != -1)
@@ -395,7 +436,8 @@
 
 kvVideoController* kvImageCache::GetVideoController(const std::string& name) {
     // Finds only a video already loaded under its full name: no .png or .jpg is tried, nothing is
-    // loaded and the use is not stamped.
+    // loaded, the use is not stamped and no pending file change is applied. A later GetImage or
+    // GetHitMask may reload the video, so the pointer should not be kept across one.
     const auto it = m_Images.find(Lower(name));
     return it == m_Images.end() ? nullptr : it->second->video.get();
 }
